In the AO 1 and AO 2V windows, a user learns which values a range accepts only by pressing "Send Date" and being refused. Each channel should show the limits of its selected range next to the value field, and each range option should show its own limits as a tooltip. While the user types or switches ranges, the window should say in red why the current text cannot be sent. After a refused send, the cursor should land in the first offending field with its text selected, and the refusal message should disappear once a range or value changes.

Both windows treat the value field as plain text until "Send Date" is pressed. Button1Click copies the checked range and the text into the logic and calls the logic's own Button1Click. Only then does it put outcome.message into status_ or pass a ConversionError to ReportError. Before that click, nothing in the window judges the text.

The limits are already known at the moment the controls are built. RangeGroup walks a span of OutputRange, but it uses only the caption of each element. The same struct carries lower, upper and unit, so the window holds the answer to "what may I type here" and does not show it. A caption may hint at the limits, but it does not say which number format the field expects.

The header that declares OutputRange also offers what I need for the check. ReadOutputValue turns the typed text into a number or throws ConversionError, RangeViolation returns an empty text for a value in range, and LimitText writes a limit as the field shows it, such as "10,000". If I use these three, the window does not need its own parsing rules, and its verdict should agree with the logic's, which probably goes through the same functions.

I put the check into helpers in the anonymous namespace and not into new members of the two window classes. The state it needs is the checked button and the text of the field, and both already sit in OutputChannelControls. The labels can be plain children of the window, captured by the handlers, so the class declarations stay as they are and both windows share one implementation.

InputProblem is the core: it takes a range and a text and returns the reason the text cannot be sent, or an empty string. A blank field gets the wording "no value entered", because a conversion message that quotes an empty text would read oddly. For other text that is no number I show the text of the ConversionError in the label. ReportError would be wrong there, since a message box on a keystroke would make typing impossible.

AddInputCheck creates two labels under the field, LaLimits and LaInput, with the channel number appended for AO 2V. LaInput uses word wrap for the same reason as the status line, so that a long sentence does not widen the column. It is also set to plain text, because the message can quote what the user typed, and a QLabel may otherwise interpret something like an angle bracket tag as markup.

For the signals I connect to textChanged of the QLineEdit and not to editingFinished. FormShow fills the field with setText, which emits textChanged but not editingFinished, so the labels follow a newly shown module without any extra call in FormShow. The cost is that a half-typed number can briefly count as out of range when the range does not start at zero. I accept that, because the line only informs and never blocks the "Send Date" button.

On the range side I connect to toggled of every button in the group. Switching from one option to another toggles two buttons, so the handler reacts only to the one that becomes checked; by then checkedId already gives the new id. I prefer toggled to clicked because FormShow selects the range with setChecked, which emits no clicked. The ids are indices into the ranges and the first option starts checked, so CheckedRange can index the span directly.

Take a range with lower 0, upper 10 and unit "V", and the text "12,5". At present the window shows nothing unusual until the click, and then status_ receives the logic's message. With the new code LaLimits reads "accepted: 0,000 to 10,000 V" from the start, and LaInput shows RangeViolation's text for 12.5 as soon as the last character is typed. If the user corrects the text to "9,5", LaInput becomes empty.

With the text "abc" the present window also stays quiet until the click, and then a message box opens. The new code shows the conversion message in LaInput while the user types. The box still opens if the user sends anyway, because the catch branch is unchanged. I do not disable the button for a bad text: a send that is refused with a clear answer is existing behaviour, and callers or tests may press the button with such a text on purpose.

The live line creates one contradiction that I have to resolve. After a refused send, status_ keeps its message until the next send or the next showing. A user who corrects the value would then see an empty LaInput and, further down, a red sentence about the old text. AddInputCheck therefore takes a callback that runs on each change of range or text, and both windows use it to clear status_. In the constructor only the refresh runs and not the callback, because status_ is not created yet at that point.

After a send, FocusFirstProblem looks for the first channel whose input still has a problem, focuses its field and selects the text, so typing replaces it. This matters most for AO 2V, where one button sends both channels and a single bad value holds both back. It runs after the try block, so it covers an out-of-range outcome and a conversion error alike. When every text is acceptable it does nothing, and the focus stays where the click left it.

The limits in the tooltip and in LaLimits come from one helper, AcceptedValues, so they cannot drift apart. The tooltip lets the user compare ranges before choosing one. The unit goes through ToQString together with the limits, as the captions do, because these texts are kept in Windows-1252.

Tests should pin down that LaLimits follows a change of the checked range and that LaInput is empty for a value equal to a limit, provided RangeViolation counts the limits as inside, which still has to be checked. They should also cover a value beyond the limit, a text that is no number, and a blank field. For AO 2V, a bad second channel should leave LaInput1 empty, fill LaInput2 and, after a send, select the text of Edit2. One more case should show that LaStatus is filled by a refused send and emptied by the next change of the text.

@@ -5,6 +5,11 @@
  * when a value was out of range. FormShow fills the controls from the logic, and each activation
  * and each send refresh the output labels from the model. Only AO 2V runs a timer, which shows the
  * module's error texts per channel.
+ *
+ * Below each value field stand the limits of the checked range and, in red, the reason why the
+ * typed text cannot be sent. Both follow the range buttons and the field while the user works. A
+ * refused send puts the cursor into the first field with such a text, and its message goes away
+ * with the next change of a range or value.
  */
 #include "frm_korvo_ao.h"
 
@@ -25,6 +30,11 @@
 namespace korvo {
 
 namespace {
+
+// The values a range accepts, written as the value field takes them, e.g. "-10,000 to 10,000 V".
+QString AcceptedValues(const OutputRange& range) {
+    return ToQString(LimitText(range.lower) + " to " + LimitText(range.upper) + " " + range.unit);
+}
 
 // The group "output" of one channel; options are named prefix + 1, 2, ...
 QGroupBox* RangeGroup(std::span<const OutputRange> ranges, QWidget* parent, const QString& prefix,
@@ -43,6 +53,8 @@
         // The first range starts checked, so the group already has a checked id before the logic
         // sets its option.
         option->setChecked(i == 0);
+        // The tooltip lets the user compare the ranges before choosing one.
+        option->setToolTip(AcceptedValues(ranges[i]));
         controls.ranges->addButton(option, static_cast<int>(i));
         layout->addWidget(option);
     }
@@ -62,7 +74,78 @@
     return label;
 }
 
-// The line that says why nothing was sent; empty while everything went out.
+// The range whose button is checked. The ids are range indices and the first button starts checked,
+// so there is always one.
+const OutputRange& CheckedRange(std::span<const OutputRange> ranges, const OutputChannelControls& controls) {
+    return ranges[static_cast<std::size_t>(controls.ranges->checkedId())];
+}
+
+// Why the text of a value field cannot be sent in this range; empty when it can.
+QString InputProblem(const OutputRange& range, const QString& text) {
+    // A blank field has a wording of its own, since a conversion error would quote an empty text.
+    if (text.trimmed().isEmpty()) return QStringLiteral("no value entered");
+    const std::string typed = FromQString(text);
+    try {
+        return ToQString(RangeViolation(range, ReadOutputValue(typed), typed));
+    } catch (const ConversionError& e) {
+        // Returned for the label, because a message box would interrupt the typing.
+        return ToQString(e.what());
+    }
+}
+
+// Adds two lines to the column of a value field: the limits of the checked range and, in red, the
+// problem with the typed text. `changed` is called whenever the range or the text changes, but not
+// for the first filling of the lines here.
+void AddInputCheck(QWidget* window, QVBoxLayout* column, std::span<const OutputRange> ranges,
+                   const OutputChannelControls& controls, const QString& number,
+                   const std::function<void()>& changed) {
+    auto* limits = new QLabel(window);
+    limits->setObjectName(QStringLiteral("LaLimits") + number);
+    column->addWidget(limits);
+    auto* problem = new QLabel(window);
+    problem->setObjectName(QStringLiteral("LaInput") + number);
+    problem->setWordWrap(true);
+    // The problem can quote the typed text, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    MakeErrorLabel(problem);
+    column->addWidget(problem);
+
+    // The controls are captured by value; they are only pointers to widgets of the window.
+    const auto refresh = [limits, problem, ranges, controls] {
+        const OutputRange& range = CheckedRange(ranges, controls);
+        limits->setText(QStringLiteral("accepted: ") + AcceptedValues(range));
+        problem->setText(InputProblem(range, controls.value->text()));
+    };
+    // toggled and textChanged also report what FormShow sets, so the lines fit the shown module.
+    const auto options = controls.ranges->buttons();
+    for (QAbstractButton* option : options) {
+        QObject::connect(option, &QAbstractButton::toggled, window, [refresh, changed](bool checked) {
+            // A change of range toggles two buttons; the one that becomes checked counts.
+            if (!checked) return;
+            refresh();
+            changed();
+        });
+    }
+    QObject::connect(controls.value, &QLineEdit::textChanged, window, [refresh, changed] {
+        refresh();
+        changed();
+    });
+    refresh();
+}
+
+// After a refused send: the cursor goes into the first field whose text cannot be sent, with the
+// text selected so that typing replaces it. Does nothing when every text is acceptable.
+void FocusFirstProblem(std::span<const OutputRange> ranges, std::span<const OutputChannelControls> channels) {
+    for (const OutputChannelControls& controls : channels) {
+        if (InputProblem(CheckedRange(ranges, controls), controls.value->text()).isEmpty()) continue;
+        controls.value->setFocus();
+        controls.value->selectAll();
+        return;
+    }
+}
+
+// The line that says why the last send was refused; empty after a send that went out and after any
+// change of a range or value.
 QLabel* StatusLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("LaStatus"));
@@ -108,6 +191,9 @@
     label->setBuddy(controls_.value);
     valueColumn->addWidget(label);
     valueColumn->addWidget(controls_.value);
+    // A message about the previous text no longer applies once the input changes.
+    AddInputCheck(this, valueColumn, Korvo_AO_1::Ranges(), controls_, QString(),
+                  [this] { status_->clear(); });
     controls_.output = OutputLabel(this, QStringLiteral("LaOutput"));
     valueColumn->addWidget(controls_.output);
     valueColumn->addStretch();
@@ -154,6 +240,7 @@
         ReportError(e);
     }
     ShowOutput();
+    FocusFirstProblem(Korvo_AO_1::Ranges(), std::span(&controls_, 1));
 }
 
 TfrmKorvo_AO_2V::TfrmKorvo_AO_2V(ModelSource model, QWidget* owner) : ModuleWindow(std::move(model), owner) {
@@ -173,6 +260,9 @@
         controls_[c].value =
             ValueEdit(this, QStringLiteral("Edit") + number, Korvo_AO_2V::Dialog::kStartValue);
         column->addWidget(controls_[c].value);
+        // Both channels share one status line, so a change in either of them clears it.
+        AddInputCheck(this, column, Korvo_AO_2V::Ranges(), controls_[c], number,
+                      [this] { status_->clear(); });
         controls_[c].output = OutputLabel(this, QStringLiteral("LaOutput") + number);
         column->addWidget(controls_[c].output);
         column->addStretch();
@@ -235,6 +325,8 @@
         ReportError(e);
     }
     ShowOutput();
+    // One bad value holds back both channels, so the cursor shows which field to correct.
+    FocusFirstProblem(Korvo_AO_2V::Ranges(), controls_);
 }
 
 void TfrmKorvo_AO_2V::Timer1Timer() {
